Cfg/Lucky may contain a prize row whose id is outside the wheel's segments 1 to 10. Such a row can still be drawn, and the wheel then stops on another prize's segment. Loading should leave these rows out, with a warning for each, so the segment shown matches the prize.

Load assigns ProbConfig(FILE_PATH) straight to s_config, so whatever rows the table holds take part in the draw. The wheel itself has ten segments, numbered by row id from 1 to 10. TargetAngle turns 36 degrees per id, less 18, and never checks its argument. A row with an id outside that range therefore has a weight and can win, but it has no segment of its own.

Take a table with id 1 at weight 30 and id 11 at weight 10. Today id 11 is drawn in 10 of 40 cases. Without the full turns, its angle is 378 degrees, which is the same position as the 18 degrees of id 1, so the player sees one prize and probably receives another. Id 0 gives -18 degrees, which is where id 10 stops at 342. With the check in place, only the row with id 1 remains, and it is drawn every time.

I filter in Load because the ids are a property of the wheel's table. ProbConfig also serves other weighted tables, where an id need not be a segment number, so the rule does not belong there. Wrapping the angle or clamping the id would only hide the mismatch. Building a new ProbConfig from the kept rows should also recompute the total weight, so the remaining chances stay in proportion. Each dropped row is reported through LoggerHelper::Warning with its id, because a prize that silently disappears would be hard to trace in the table. The s_isLoaded check still returns first, so the warnings appear at the first load and not at every refresh.

A table whose ids all lie in 1 to 10 keeps its rows in the same order. If no row qualifies, the result is an empty table, for which RandomLuckyInfo already has an answer: no prize. SetForTests stays unfiltered, because its rows are given deliberately. A test should therefore go through Load, with ids 0, 1, 10 and 11, and expect config() to hold only 1 and 10.

@@ -3,7 +3,7 @@
  * day's free draws first, then the extra ones, and after that asks for a video; a watched video
  * adds extra draws through OnDrawVideoWatched. OnPrizeConfirmed picks the follow-up once the free
  * draws are gone. Changes to the counts or the video time raise onChanged so that listeners can
- * redraw.
+ * redraw. Load keeps only the prize rows that have a segment on the wheel.
  */
 #include "game/meta/LuckyConfig.h"
 
@@ -20,10 +20,26 @@
 
 namespace game {
 
+namespace {
+constexpr int kSegmentCount = 10;
+
+// The rows with an id from 1 to kSegmentCount, in table order. TargetAngle turns 36 degrees per
+// id, so a prize with id 11 would stop the wheel on segment 1.
+std::vector<ProbInfo> RowsOnWheel(const std::vector<ProbInfo>& rows) {
+    std::vector<ProbInfo> kept;
+    for (const ProbInfo& row : rows) {
+        if (row.id >= 1 && row.id <= kSegmentCount) kept.push_back(row);
+        else engine::LoggerHelper::Warning(std::string(LuckyConfig::FILE_PATH) + ": row " + std::to_string(row.id) +
+                                           " has no segment on the wheel and is left out");
+    }
+    return kept;
+}
+}  // namespace
+
 // LuckyBtn calls this on every refresh, so all calls after the first must return at once.
 void LuckyConfig::Load() {
     if (s_isLoaded) return;
-    s_config = ProbConfig(FILE_PATH);
+    s_config = ProbConfig(RowsOnWheel(ProbConfig(FILE_PATH).probInfos()));
     // The wheel's figures are the economy's tuning row; the start-up reads the wheel first.
     CommonConfig::Load();
     s_isLoaded = true;
